Some find bar tests can pass although no match is selected. The position they compare with the expected match is also reported when the editor holds only a bare caret, so a lost selection at the right offset goes unnoticed. The tests should be able to tell a selected match from a caret that merely stands there. The tests for stepping after an edit, pressing Return with an empty query and stepping with the bar closed should confirm that the match is really selected. Stepping with the bar closed should also be covered for a caret directly before a match.

The bar marks its current match by selecting it in the editor, and the Host helper selectionStart() is meant to give the offset of that match. Today it passes on whatever QTextCursor::selectionStart() returns. When a cursor has no selection, Qt returns the caret position from that function. The helper's comment promises the offset of a match, but the value can equally be the offset of a caret with nothing selected, and a comparison cannot tell the two apart.

The test for Return with an empty query shows the harm most clearly. Its text is "one two one", and its comment says that the selected match at 0 stays on show. With the selection from 0 to 3 in place, the helper returns 0 and the check passes. If pressing Return wrongly dropped the selection and left the caret at 0, the helper would still return 0 and the check would still pass. With the new helper the first case gives 0 and the second gives -1, so the second one fails as it should.

counterWaitsForTheNextPass actually leans on the ambiguity. After "one " is inserted at the start, nothing is selected and the caret stands at 4, yet the test reads that position through selectionStart(). Once the helper returns -1 for a missing selection, this check has to ask for the caret instead. I therefore give Host a small caretPosition() next to selectionStart(), so that each question has its own answer. The test can then state both facts: the caret is at 4, and no match is selected.

That same test ends with a step that should select the match at 4, which is exactly where the caret already was. Checking the offset with the present helper would prove nothing there, because it gives 4 before and after the step. With -1 before and 4 after, the comparison shows that the step made the selection, and comparing the selected text with "one" confirms its extent. I also want the highlight count to go from 3 to 4, since the step recomputes the matches, and the document has four occurrences by then. The counter already says "2 of 4", so the highlights should agree with it.

I considered leaving the helper alone and adding a comparison of selected() wherever a position is checked. That would work, but every later test would have to remember the second check, and the helper would go on contradicting its own comment. Changing the helper makes each position check strict by itself. The value -1 is a safe marker because no offset in a document is negative, and a failing QCOMPARE will print it next to the expected offset, which makes the cause easy to read.

The step on a closed bar has a similar gap. The comment says that the call lands on 8, but only the query field's selected text and the counter are compared after it, not the position. I add the position and the selected text. I also want a caret at 8 besides the one at 5, because 8 is directly before the second match and is the place where a bare caret looks like success. Before the call the present helper would already report 8 there, while the new one reports -1.

The expected result is the same for both carets and both directions. A closed bar opens and searches forward from the caret, and a forward search from 8 finds the match that begins at 8, just as the search from 4 does in the edited text of the other test. So the counter reads "2 of 2" in all four rows. A real step back from 5 or from 8 would reach the match at 0 and show "1 of 2", so the find previous rows still distinguish opening from stepping. The comment in that test speaks of the caret at 5 alone, so its wording has to cover both.

What remains to be checked is the other users of selectionStart(). They probably all compare it right after a search or a step that selects a match, in which case they get the same offsets as before. If one of them does read a bare caret, it will now fail with -1 and should move to caretPosition(). Nothing in the bar itself needs to change, since the fault lies only in how the tests look at the editor.

@@ -59,8 +59,15 @@
     }
 
     // The bar marks its current match by selecting it in the editor, so this is the offset of that
-    // match.
-    int selectionStart() const { return editor->textCursor().selectionStart(); }
+    // match. Without a selection QTextCursor gives the position of the caret, which could pass for
+    // a match, so -1 is returned instead.
+    int selectionStart() const
+    {
+        const QTextCursor cursor = editor->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
+    // Where the caret stands, whether or not anything is selected.
+    int caretPosition() const { return editor->textCursor().position(); }
     QString selected() const { return editor->textCursor().selectedText(); }
 
     // Owns the editor and the bar with its controls; the pointers below end with it.
@@ -243,7 +250,9 @@
     caret.setPosition(0);
     host.editor->setTextCursor(caret);
     host.editor->insertPlainText("one ");
-    QCOMPARE(host.selectionStart(), 4);
+    QCOMPARE(host.caretPosition(), 4);
+    // Nothing is selected yet, so the selection found after the step is the step's own work.
+    QCOMPARE(host.selectionStart(), -1);
     QCOMPARE(host.counter->text(), QStringLiteral("2 of 3"));
     QCOMPARE(host.editor->extraSelections().size(), 3);
 
@@ -252,6 +261,10 @@
     // The text is now "one one two one three one" with matches at 0, 4, 12 and 22. From the caret
     // at 4 the next one is the match at 4, the second of four.
     QCOMPARE(host.counter->text(), QStringLiteral("2 of 4"));
+    QCOMPARE(host.selectionStart(), 4);
+    QCOMPARE(host.selected(), QStringLiteral("one"));
+    // The highlights are renewed as well and include the inserted match.
+    QCOMPARE(host.editor->extraSelections().size(), 4);
 }
 
 void TestFindBar::overlappingOccurrenceShowsPluralCount()
@@ -328,6 +341,7 @@
     // The result of the last real search stays on show, and so does its selected match at 0.
     QCOMPARE(host.counter->text(), QStringLiteral("1 of 2"));
     QCOMPARE(host.selectionStart(), 0);
+    QCOMPARE(host.selected(), QStringLiteral("one"));
 }
 
 void TestFindBar::activatePrefillsFromSingleParagraphSelection_data()
@@ -432,22 +446,30 @@
 void TestFindBar::stepWithBarClosedOpensIt_data()
 {
     QTest::addColumn<bool>("forward");
-    QTest::newRow("find next") << true;
-    QTest::newRow("find previous") << false;
+    QTest::addColumn<int>("from");
+
+    // In "one two one" the matches start at 0 and 8. A caret at 8 already stands where the second
+    // match begins, but the bar still has to select that match.
+    QTest::newRow("find next between matches") << true << 5;
+    QTest::newRow("find previous between matches") << false << 5;
+    QTest::newRow("find next right before a match") << true << 8;
+    QTest::newRow("find previous right before a match") << false << 8;
 }
 
 void TestFindBar::stepWithBarClosedOpensIt()
 {
-    // Both directions expect the same result. With the caret at 5, a real step back would find the
+    // All rows expect the same result. With the caret at 5 or 8, a real step back would find the
     // match at 0 and show "1 of 2"; instead, a call on a closed bar opens it and searches forward
     // from the caret, landing on 8.
     QFETCH(bool, forward);
+    QFETCH(int, from);
     Host host("one two one");
     host.search("one");
     host.bar->reset();
     QTextCursor caret = host.editor->textCursor();
-    caret.setPosition(5);
+    caret.setPosition(from);
     host.editor->setTextCursor(caret);
+    QCOMPARE(host.selectionStart(), -1);
 
     if (forward)
         host.bar->findNext();
@@ -458,6 +480,8 @@
     QVERIFY(!host.editor->extraSelections().isEmpty());
     QCOMPARE(host.input->selectedText(), QStringLiteral("one"));
     QCOMPARE(host.counter->text(), QStringLiteral("2 of 2"));
+    QCOMPARE(host.selectionStart(), 8);
+    QCOMPARE(host.selected(), QStringLiteral("one"));
     // Closing has to clear the highlights made by a step as well as those of an ordinary search.
     host.bar->reset();
     QVERIFY(host.editor->extraSelections().isEmpty());
